The phone and e-mail dialogs of the settings API can only be checked by pressing OK. For e-mail this stores the values before the check speaks, so an operator learns that the alerts are misconfigured only after the faulty settings are in the file. Please let a client post the same body to /api/settings/email/check and /api/settings/phone/check and get back "ok" and "messages" with nothing saved. The phone reply should also say, as "usable", whether alerts can be made with those values. Malformed bodies should be refused exactly as the two existing POST routes refuse them, and those routes must behave as before.

The two alert dialogs each have one POST route, and both follow the same pattern. The handler reads the body through a CJsonFields, answers 400 if something is missing or of the wrong type, and then passes the values to Ok on a new dialog object. OutcomeReply turns the result into the response. A client that wants the dialog's opinion on some values therefore has to ask for a save.

For e-mail this is a real problem and not only an inconvenience. CEmailSettings::Ok is documented to save first and check afterwards, and the dialog closes whatever the check says. By the time the message about a bad value reaches the operator, the bad value has already replaced a working one. The phone dialog is stricter, because its Ok refuses an incomplete enabled row, but it still saves everything else it is given.

Both dialog classes already offer the check as a static function that takes plain values. CEmailSettings::ValidateSettings has an overload that takes SEmailValues, an on-screen flag and a message vector, and CPhoneSettings::Validate takes SPhoneValues and a message vector. So I do not have to write any rule about addresses or numbers here. What is missing is a route that leads to those checks without going through Ok.

I considered a "dry run" flag inside the existing POST bodies and decided against it. A client that misspells such a flag, or leaves it out, would save when it meant to ask, which is the worst way for this feature to fail. A separate path cannot be confused with a save. It also matches /api/settings/email/test and /api/settings/programs/check, which already answer questions about typed values beside the dialogs themselves.

The check routes must read exactly the body that the save routes read, otherwise a client could get a clean check for a body that the save then refuses as malformed. Copying the nine e-mail reads into a second handler would invite that drift. I therefore move the reads into ReadEmailValues and ReadPhoneValues, and both the save and the check call them. The field names and the order of the reads stay as they are, which matters because CJsonFields keeps the first problem it meets.

The two readers differ in shape for a reason. ReadEmailValues simply returns the values, and the handler asks oFields.IsValid afterwards, as the e-mail route does now. ReadPhoneValues returns a bool, because the rows can be wrong in ways that CJsonFields does not record, such as a wrong number of rows. Asking only oFields.IsValid there would let such a body through, so the bool is the only reliable answer.

The phone route also has one fixed refusal text for any malformed body, including one whose MsgDown is missing. It would be tempting to name the failing field while I am here, but that would change what existing clients receive and has nothing to do with checking before saving. I put the text into PhoneBadRequest unchanged, so the save and the check cannot end up with two wordings.

Take an e-mail body with EmailEnabled true, an empty SmtpServer, text in the other fields and one recipient. Today the only route that accepts it is /api/settings/email, and the values go straight to Ok, so the empty server name is stored and the complaint comes with the reply. With the new route the same body goes to ValidateSettings alone. I expect the reply to be "ok" false with the dialog's message in "messages", and the file keeps its old server name.

Now take a phone body that is complete except that "PAck" holds the text "yes" instead of a flag. Today the Flag read records a problem, ReadPhoneRows then fails, and the client gets 400 with the sentence about "rows" and six {name, number, enabled}. Under the new lines ReadPhoneValues makes the same reads in the same order and returns false, and PhoneBadRequest sends the same sentence. The check route answers that body identically.

For e-mail I pass true as the on-screen argument. The overload checks the recipients and fills the message vector only in that mode, and a client asking before a save wants precisely what the dialog would show. The price is that a refused check still writes the class's usual log entry, since ValidateSettings does that itself. I accept this and say so in a comment, because the log line truthfully records that the values did not pass.

The phone check returns two facts, and I report both. m_bAccepted says that the dialog may close and save, and this becomes "ok". m_bUsable says that phone alerts can actually be made with the values. The two probably differ when no row is enabled, a state that the dialog accepts although nobody would be called. The reply of a save carries only accepted, closed and messages, so "usable" is information that a client cannot get from that route.

The new handlers do not capture this, because they touch neither the program folder nor a dialog object. That makes it plain that they cannot read or write the settings file. It also means that they need no settings lock, and since all their values are local, several worker threads can run them at once. The comment at the top of the file says that the handlers capture this, so I reword it to speak of the handlers that need the folder, and I describe the check routes there as well.

The check does not cover everything that a save can refuse. A line that is too long for the file, or a "[" in a recipient, is turned down by the save with 400 and nothing is written, so such input cannot do the damage that motivates this work. One point still has to be confirmed in the dialog classes: whether Ok trims or otherwise adjusts the typed values before it validates them. If it does, a value with stray blanks could be judged differently by the two routes.

A test should post a failing e-mail body to the check route, expect "ok" false with at least one message, and then compare AutoSet.caf with its earlier content. It should do the same for a phone body with an enabled row that has a name but no number, and also cover a good body where "ok" and "usable" are both true. Finally, it should send one malformed body of each kind to the save and the check and require the same status and error text from both, since that pins the shared readers.

@@ -4,7 +4,10 @@
  * values into JSON through the local helpers, passing texts through PrintableText. POST handlers
  * read the body with one CJsonFields and answer 400 with its first problem before any dialog is
  * touched. They then give the values to the dialog's Ok and turn the outcome into a reply with
- * OutcomeReply. The handlers capture this, so the feature must outlive the registry's use of them.
+ * OutcomeReply. The check routes of the phone and e-mail dialogs read the same bodies through the
+ * same readers as the saves, but run only the dialog's check on them, so nothing is stored.
+ * Handlers that need the folder capture this, so the feature must outlive the registry's use of
+ * them.
  */
 #include "console/settings/settings_feature.h"
 
@@ -89,6 +92,22 @@
   return true;
 }
 
+// The phone dialog's fields from a POST body, read alike for the save and for the check. False
+// when the body is refused; oValues may then be partly filled and must not be used.
+bool ReadPhoneValues(CJsonFields& oFields, SPhoneValues& oValues) {
+  oValues.m_sMsgDown = oFields.Text("MsgDown");
+  oValues.m_sMsgUp = oFields.Text("MsgUp");
+  oValues.m_bAck = oFields.Flag("PAck");
+  // The result is the only full answer: a wrong number of rows leaves no problem in oFields.
+  return ReadPhoneRows(oFields, oValues);
+}
+
+// Any earlier problem in oFields also makes ReadPhoneValues fail, so every refused phone body
+// gets this one message rather than the name of the failing field.
+SApiReply PhoneBadRequest() {
+  return SApiReply::Error(400, "The field \"rows\" must hold six {name, number, enabled}.");
+}
+
 json EmailJson(const SEmailValues& oValues, bool bLoaded) {
   return {{"loaded", bLoaded},
           {"EmailEnabled", oValues.m_bEnabled},
@@ -100,6 +119,29 @@
           {"EmailBodyDown", PrintableText(oValues.m_sBodyDown)},
           {"EmailUrl", PrintableText(oValues.m_sUrl)},
           {"recipients", LinesJson(oValues.m_oRecipients)}};
+}
+
+// The e-mail dialog's fields from a POST body, read alike for the save and for the check. The
+// caller asks oFields.IsValid before it uses them.
+SEmailValues ReadEmailValues(CJsonFields& oFields) {
+  SEmailValues oValues;
+  oValues.m_bEnabled = oFields.Flag("EmailEnabled");
+  oValues.m_sSmtpServer = oFields.Text("SmtpServer");
+  oValues.m_sFrom = oFields.Text("EmailFrom");
+  oValues.m_sSubjectUp = oFields.Text("EmailSubject");
+  oValues.m_sSubjectDown = oFields.Text("EmailSubjectDn");
+  oValues.m_sBodyUp = oFields.Text("EmailBodyUp");
+  oValues.m_sBodyDown = oFields.Text("EmailBodyDown");
+  oValues.m_sUrl = oFields.Text("EmailUrl");
+  // A missing or non-list recipients field refuses the whole e-mail body, even when every text
+  // is present.
+  oValues.m_oRecipients = oFields.Lines("recipients");
+  return oValues;
+}
+
+// What a check route answers: whether the check passed, and the message boxes it would show.
+json CheckJson(bool bOk, const std::vector<std::string>& oMessages) {
+  return {{"ok", bOk}, {"messages", LinesJson(oMessages)}};
 }
 
 }  // namespace
@@ -200,14 +242,7 @@
   oRegistry.AddPost("/api/settings/phone", [this](const SApiRequest& oRequest) {
     CJsonFields oFields(oRequest.m_oBody);
     SPhoneValues oValues;
-    oValues.m_sMsgDown = oFields.Text("MsgDown");
-    oValues.m_sMsgUp = oFields.Text("MsgUp");
-    oValues.m_bAck = oFields.Flag("PAck");
-    // Any earlier problem in oFields also makes ReadPhoneRows fail, so every refused phone body
-    // gets this one message rather than the name of the failing field.
-    if (!ReadPhoneRows(oFields, oValues)) {
-      return SApiReply::Error(400, "The field \"rows\" must hold six {name, number, enabled}.");
-    }
+    if (!ReadPhoneValues(oFields, oValues)) return PhoneBadRequest();
     return OutcomeReply(CPhoneSettings(m_sFolder).Ok(oValues));
   });
   oRegistry.AddGet("/api/settings/options", [this](const SApiRequest&) {
@@ -238,18 +273,7 @@
   });
   oRegistry.AddPost("/api/settings/email", [this](const SApiRequest& oRequest) {
     CJsonFields oFields(oRequest.m_oBody);
-    SEmailValues oValues;
-    oValues.m_bEnabled = oFields.Flag("EmailEnabled");
-    oValues.m_sSmtpServer = oFields.Text("SmtpServer");
-    oValues.m_sFrom = oFields.Text("EmailFrom");
-    oValues.m_sSubjectUp = oFields.Text("EmailSubject");
-    oValues.m_sSubjectDown = oFields.Text("EmailSubjectDn");
-    oValues.m_sBodyUp = oFields.Text("EmailBodyUp");
-    oValues.m_sBodyDown = oFields.Text("EmailBodyDown");
-    oValues.m_sUrl = oFields.Text("EmailUrl");
-    // A missing or non-list recipients field refuses the whole e-mail body, even when every text
-    // is present.
-    oValues.m_oRecipients = oFields.Lines("recipients");
+    const SEmailValues oValues = ReadEmailValues(oFields);
     if (!oFields.IsValid()) return oFields.BadRequest();
     return OutcomeReply(CEmailSettings(m_sFolder).Ok(oValues));
   });
@@ -273,6 +297,29 @@
     std::string sResult;
     const bool bOk = CEmailSettings::TestServer(sServer, oFile.GetKey("SmtpSecurity"), sResult);
     return SApiReply::Ok({{"ok", bOk}, {"text", PrintableText(sResult)}});
+  });
+  // The two check routes take the body of the matching dialog POST and run only the dialog's check
+  // on it. They capture nothing, since no settings file is read or written.
+  oRegistry.AddPost("/api/settings/email/check", [](const SApiRequest& oRequest) {
+    CJsonFields oFields(oRequest.m_oBody);
+    const SEmailValues oValues = ReadEmailValues(oFields);
+    if (!oFields.IsValid()) return oFields.BadRequest();
+    // Checked as with the dialog on screen, so the recipients count too and the messages are
+    // collected. ValidateSettings still logs a refusal.
+    std::vector<std::string> oMessages;
+    const bool bOk = CEmailSettings::ValidateSettings(oValues, true, &oMessages);
+    return SApiReply::Ok(CheckJson(bOk, oMessages));
+  });
+  oRegistry.AddPost("/api/settings/phone/check", [](const SApiRequest& oRequest) {
+    CJsonFields oFields(oRequest.m_oBody);
+    SPhoneValues oValues;
+    if (!ReadPhoneValues(oFields, oValues)) return PhoneBadRequest();
+    std::vector<std::string> oMessages;
+    const SPhoneCheck oCheck = CPhoneSettings::Validate(oValues, &oMessages);
+    json oReply = CheckJson(oCheck.m_bAccepted, oMessages);
+    // The dialog may accept values with which no alert can be made, so this is told apart.
+    oReply["usable"] = oCheck.m_bUsable;
+    return SApiReply::Ok(oReply);
   });
   oRegistry.AddPost("/api/settings/programs/check", [](const SApiRequest& oRequest) {
     CJsonFields oFields(oRequest.m_oBody);
